The stage lower bound judges a group only by all of its own switches taken together, plus neighbours. When a group's hosts sit behind several switches, a crowded switch with few uplinks is averaged with roomier ones, so the plan report promises fewer stages than any plan can reach.

The bound should also take account of the group's individual switches, and of sets grown from them, for sending and receiving. When such a set gives the higher bound, the reason should say that only some of the group's hosts are meant and name the switch. Bounds must never drop, and existing reasons keep their wording.

For each group and each direction, the present code marks every switch with a nonzero `own` count in `inSet`, adds them all to a single `Cut`, and hands that to `consider`. It then grows this one set by the neighbour that raises the ratio most, for up to 64 steps. The set only ever gets larger, so the group's own switches are always judged together and no smaller selection of them is tried.

That is a weakness because the ratio of a union is a kind of average. The bound is `cut.hosts` over `cut.others` plus `maxFlows` times `cut.links`, rounded up. If no link joins two of the group's switches directly, the hosts, the others and the links of the union are the sums over the single switches. A ratio of such sums can never exceed the largest of the single ratios, and it is strictly below that whenever the single ratios differ.

A small example shows the size of the loss. Group A has 16 sending hosts behind leaf1, which has 2 coverable links to a spine, and 4 sending hosts behind leaf2, which has 8 links to the same spine. Group B has 20 hosts behind leaf3, which has 20 links to it. `maxFlows` is 1, every host can send and receive, and every link is coverable both ways.

Under the present lines, the set for A's senders is leaf1 and leaf2 with 20 hosts, no receivers of other groups and 10 links, so the bound is 20 over 10, which is 2. Adding the spine leaves the hosts at 20 and makes the links 20, which lowers the ratio, so growth stops there. Yet the 16 hosts behind leaf1 have only 2 links between them and need 8 stages, whatever the routes are.

With the new lines the union is still considered first and still gives 2. Then leaf1 is considered alone, with 16 hosts and 2 links, and raises the bound to 8. Growing leaf1 by the spine makes the links 28, so it is rejected. Leaf2 alone has 4 hosts and 8 links, which rounds up to 1 and changes nothing.

The bound stays sound, because nothing in the argument requires the set to hold the whole group. Any sender behind a set of switches must reach either a receiver of another group inside the set or a link leaving it. A receiver takes one pair per stage and a link takes `maxFlows`. That holds for one switch as well as for many, so trying more sets can only find a better valid bound.

I considered splitting the group's switches into linked parts and growing each part. That works for leaves that only meet at a spine, but where the group occupies two clusters with a direct link between them, both fall into one part and the averaging returns. Starting from single switches covers both shapes, since growth can gather the rest of a cluster when that raises the ratio. Growth is greedy, so it is not certain to find the best set, but that is already true of the search from the union.

I keep the union as the first start instead of replacing it. When the group's switches are linked to each other, the union hides those links inside the set and can be tighter than any single switch, and greedy growth from one switch might stop early. Keeping it first also means that every bound found today is still found. Because `consider` returns when `bound <= c.lowerBound`, a single-switch set replaces a reason only when it really raises the bound.

The growth loop now has two kinds of caller, so I move it into a local lambda, `grow`, which takes the starting switches, clears `inSet`, builds the cut and runs the same steps. The clearing moves into it because each start needs an empty set. For the union the switches are collected in ascending order, as before, so the first pass does the same work as today. An empty list leaves a cut with no hosts, which `consider` already ignores.

Cost needs some care, because a group may span many switches and each start may take up to 64 steps. I sort the starts by their ratio alone, tightest first, and skip a switch that an earlier grown set has already taken in. The skipped switch alone cannot beat the one that took it in: that one came earlier in the order, and growth only raises its ratio. Skipping can still miss a different set that growth from that switch would have reached, and I accept this to keep the search short. In a tree I expect most leaves to stop at the first step, since adding a spine usually opens many more links than it closes.

The sort reuses `beats`, which is fit for it: it compares ratios by cross products, and a cut with a zero denominator beats nothing and loses to any cut with a nonzero one. I use `std::stable_sort` so that equal switches keep switch order, which makes the reported switch deterministic. If the group has only one switch of its own in this direction, that switch is the same set as the union, so the extra pass is skipped entirely.

The reason text has to change for these new sets. Today it says "its 16 sending hosts", which would suggest that the group has 16 senders when it has 20, and "1 switch" would not tell the reader which of the group's switches is the tight one. For a set started from one switch, the text becomes "16 of its sending hosts" and "1 switch (leaf1)", or "3 switches (leaf1 and 2 more)" once the set has grown. `consider` receives the node to name as a last argument that defaults to null, and with null both strings come out as they do now.

The function's signature is unchanged, so the call in the planner run with `settings.maxFlows` and the calls in the bound tests still compile. What a caller can notice is a higher `lowerBound` and the new wording of `boundReason` for groups spread over several switches. The header describes a single set grown from the group's own switches, and that sentence deserves a small update of its own later.

A test should pin the example: a bound of 8 at `maxFlows` 1, with leaf1 named in the reason along with 16 of the group's sending hosts. The receiving side also gives 16 over 2, but it does not exceed 8, so the sending reason must stay. At `maxFlows` 2 the same fabric gives 16 over 4, which is 4, where the union gives 1. A further case should have two equally loaded leaves, where the single switches only tie with the union and both the bound and the old wording must survive.

@@ -65,6 +65,19 @@
     return od == 0 || hosts * od > o.hosts * d;
   }
 };
+
+// One of a group's own switches, with its cut when it stands alone.
+struct Start {
+  size_t s = 0;
+  Cut alone;
+};
+
+// Puts the start with the highest bound first; equal ones keep their order.
+void tightestFirst(std::vector<Start>& starts, uint64_t n) {
+  std::stable_sort(starts.begin(), starts.end(), [n](const Start& a, const Start& b) {
+    return a.alone.beats(b.alone, n);
+  });
+}
 
 }  // namespace
 
@@ -93,16 +106,24 @@
 
   const std::string perPort = ", at most " + std::to_string(maxFlows) +
                               (maxFlows == 1 ? " pair" : " pairs") + " per link and stage";
-  auto consider = [&](const Cut& cut, int32_t group, bool sending) {
+  // at: the switch a set was grown from, to be named in the reason; null for
+  // a set that takes in all of the group's own switches.
+  auto consider = [&](const Cut& cut, int32_t group, bool sending, const IBNode* at = nullptr) {
     const uint64_t d = cut.others + uint64_t{maxFlows} * cut.links;
     if (cut.hosts == 0 || d == 0) return;
     const uint32_t bound = ceilDiv(cut.hosts, d);
     if (bound <= c.lowerBound) return;
     c.lowerBound = bound;
-    const std::string where =
+    std::string where =
         std::to_string(cut.switches) + (cut.switches == 1 ? " switch" : " switches");
-    const std::string hosts = "group " + names[static_cast<size_t>(group)] + ": its " +
-                              std::to_string(cut.hosts) +
+    if (at) {
+      where += " (" + at->nodeName;
+      if (cut.switches > 1) where += " and " + std::to_string(cut.switches - 1) + " more";
+      where += ")";
+    }
+    const std::string count = std::to_string(cut.hosts);
+    const std::string hosts = "group " + names[static_cast<size_t>(group)] + ": " +
+                              (at ? count + " of its" : "its " + count) +
                               (sending ? " sending hosts" : " receiving hosts");
     const std::string others = std::to_string(cut.others) + (sending ? " receiver" : " sender") +
                                (cut.others == 1 ? "" : "s") + " of other groups";
@@ -117,6 +138,7 @@
 
   std::vector<uint64_t> own(numSwitches, 0), ownOther(numSwitches, 0);
   std::vector<uint8_t> inSet(numSwitches, 0);
+  std::vector<uint8_t> taken(numSwitches, 0);  // in a set grown from one switch
   size_t begin = 0;
   for (int32_t group = 0; begin < c.hosts.size(); ++group) {
     size_t end = begin;
@@ -133,10 +155,8 @@
       all.others = (sending ? receiveTotal : sendTotal) - ownOtherSide;
       consider(all, group, sending);
 
-      // Grown from the group's own switches.
+      // By switch: the group's hosts that send (receive).
       std::fill(own.begin(), own.end(), 0);
-      std::fill(inSet.begin(), inSet.end(), 0);
-      Cut cut;
       for (size_t i = begin; i < end; ++i) {
         if (switchOf[i] < 0 || !(sending ? c.send[i] : c.receive[i])) continue;
         ++own[static_cast<size_t>(switchOf[i])];
@@ -161,31 +181,66 @@
             k.links += sending ? e.out : e.in;
         }
       };
-      for (size_t s = 0; s < numSwitches; ++s) {
-        if (own[s] == 0) continue;
-        add(cut, s);
-        inSet[s] = 1;
-      }
-      consider(cut, group, sending);
-      for (uint32_t step = 0; step < 64; ++step) {
-        int64_t best = -1;
-        Cut bestCut;
-        for (size_t s = 0; s < numSwitches; ++s) {
-          if (!inSet[s]) continue;
-          for (const SwitchGraph::Edge& e : g.edges[s]) {
-            if (inSet[e.to]) continue;
-            Cut k = cut;
-            add(k, e.to);
-            if (k.beats(best < 0 ? cut : bestCut, maxFlows)) {
-              best = e.to;
-              bestCut = k;
+      // Considers the set of the given switches, then that set grown by the
+      // neighbour that raises the bound most, while one does (64 at most).
+      // Leaves the last set in inSet.
+      auto grow = [&](const std::vector<size_t>& from, const IBNode* at) {
+        std::fill(inSet.begin(), inSet.end(), 0);
+        Cut cut;
+        for (size_t s : from) {
+          add(cut, s);
+          inSet[s] = 1;
+        }
+        consider(cut, group, sending, at);
+        for (uint32_t step = 0; step < 64; ++step) {
+          int64_t best = -1;
+          Cut bestCut;
+          for (size_t s = 0; s < numSwitches; ++s) {
+            if (!inSet[s]) continue;
+            for (const SwitchGraph::Edge& e : g.edges[s]) {
+              if (inSet[e.to]) continue;
+              Cut k = cut;
+              add(k, e.to);
+              if (k.beats(best < 0 ? cut : bestCut, maxFlows)) {
+                best = e.to;
+                bestCut = k;
+              }
             }
           }
-        }
-        if (best < 0) break;
-        inSet[static_cast<size_t>(best)] = 1;
-        cut = bestCut;
-        consider(cut, group, sending);
+          if (best < 0) break;
+          inSet[static_cast<size_t>(best)] = 1;
+          cut = bestCut;
+          consider(cut, group, sending, at);
+        }
+      };
+
+      // Grown from all of the group's own switches.
+      std::vector<size_t> ownSwitches;
+      for (size_t s = 0; s < numSwitches; ++s) {
+        if (own[s] > 0) ownSwitches.push_back(s);
+      }
+      grow(ownSwitches, nullptr);
+      if (ownSwitches.size() < 2) continue;  // one switch alone is the same set
+
+      // Grown from each of them alone, as a crowded switch is averaged with
+      // the roomier ones above. The tightest come first, and a switch that an
+      // earlier set took in starts none of its own.
+      std::fill(inSet.begin(), inSet.end(), 0);
+      std::vector<Start> starts;
+      for (size_t s : ownSwitches) {
+        Start start;
+        start.s = s;
+        add(start.alone, s);
+        starts.push_back(start);
+      }
+      tightestFirst(starts, maxFlows);
+      std::fill(taken.begin(), taken.end(), 0);
+      for (const Start& start : starts) {
+        if (taken[start.s]) continue;
+        grow({start.s}, g.switches[start.s]);
+        for (size_t s : ownSwitches) {
+          if (inSet[s]) taken[s] = 1;
+        }
       }
     }
     begin = end;
